The kiosk tests cover a full-screen kiosk that loses the store while it is already running, but not one that is switched on while the store is away, which is what happens when a hall's machines start before the server. The running-outage case also never checks what the visitor sees: whether the out-of-service page replaces the buttons, and whether it goes away again. Please cover both. Also pin down that the windowed kiosk is back at its service list after an outage, and that the retry itself drops a replaced attempt and ends on success.

The outage case for the full-screen kiosk starts from a kiosk that is already serving. It takes the services table away, touches a button, and then checks three things: no dialog was shown, `serving()` is false, and `retry` is active. After a failed `retryNow()` it checks only `serving()` again. Once the table is back it expects `retryNow()` to succeed, `serving()` to be true and the grid to have 3 rows.

All of those are statements about the kiosk's state, not about the screen. The comment there says that the page tells the visitor about the outage, yet nothing in that block looks at `outOfService`. Suppose a kiosk sets its state correctly but leaves the page hidden and the old buttons in place. After the touch, `serving()` is false, the dialog list is empty and the retry is active, so the present checks pass. A visitor would still see buttons that do nothing. With `outOfService->isVisibleTo(kiosk)` expected true and `FG->isVisibleTo(kiosk)` expected false, that same kiosk fails twice.

The second gap is the starting point. A kiosk that loses its store while running has already filled its grid once, while a kiosk that opens during the outage has never filled it. The path from an empty grid through a failed first fill to a working page is the one a hall takes when the kiosk machine boots faster than the server. I want that case to go the whole way: open with the table away, find the page up, fail one retry, bring the table back, succeed, and then issue a ticket. Stopping at `serving()` would not show that the buttons filled by the retry are usable.

Both cases need the same group of expectations, and the new one needs it twice. I therefore put two helpers on the fixture, `expectOutOfService` and `expectServing`. The alternative is to repeat four or five lines at each point, but then one copy easily ends up checking less than another, just as the running case now skips the page. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that does not say which stage of the test it belongs to.

`expectOutOfService` keeps the checks that the running case makes now, namely the empty dialog list, `serving()` and the active retry, and adds the two visibility checks. No existing expectation is lost when the helper takes over. After the failed retry the case becomes stricter, since it now also requires the retry to be still active and the page to be still up. `expectServing` is the mirror image: serving, page hidden, grid shown, retry stopped. I use `isVisibleTo(kiosk)` rather than `isVisible()`, so the result depends on what the kiosk decided for its children and not on whether the test platform has mapped the window.

I also add a ticket count of 0 during the outage in the running case. The touch made while the table is away must not leave a ticket behind. The count of 1 at the end of that case already implies this, but a failure there would not tell whether the stray ticket came from the outage or from the later touch. With the check in the middle, the test names the right moment.

For the windowed kiosk, the case already expects the heading "Select Service" and a row for "Consultation" after the store answers. What it leaves open is `stg`, which `frmTicket` documents as 0 while departments are listed and 1 while services are listed. A list of services with `stg` still at 0 would look right, but the next touch would probably be taken as the choice of a department. Expecting 1 after the retry ties the internal stage to the heading on screen.

The retry deserves a case without any kiosk around it. `KioskRetry` promises that a new `start` replaces a running one and that a successful attempt ends it. I start it with an attempt that always fails, and then with a second attempt that fails until a flag is set. Two calls of `retryNow()` follow, the first with the flag false and the second with it true. The expected results are false and still active, then true and no longer active, with 0 runs of the earlier attempt and 2 of the later one.

I set both counters to 0 after the second `start`. Whether `start` makes an attempt immediately or waits for its timer is not something this case should decide, so only the explicit calls count. The timer does not interfere either: its interval is 3000 milliseconds and the test never enters an event loop. I also leave out what `retryNow()` does after the retry has ended, because the class makes no promise about that.

I do not assert the wording of the reason line on the page during an outage, since that text is for the staff and may change without harming a visitor. Only test code changes, and the kiosks should satisfy all of this as they stand, because the expectations follow their documented behaviour. The opening case depends on the first fill handling a store failure the same way as a later one, which is what `fillServices` documents, and the new test would catch any difference.

@@ -38,6 +38,25 @@
     // The services table goes away and comes back, as it does for a kiosk whose server is down.
     void servicesAway() { other->exec(QStringLiteral("alter table tblservice rename to tblservice_away")); }
     void servicesBack() { other->exec(QStringLiteral("alter table tblservice_away rename to tblservice")); }
+
+    // What a visitor finds while the kiosk cannot serve: the page instead of the buttons, and no box.
+    void expectOutOfService(frmTicketF* kiosk, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(env.dialogs.shown().isEmpty());
+        EXPECT_FALSE(kiosk->serving());
+        EXPECT_TRUE(kiosk->outOfService->isVisibleTo(kiosk));
+        EXPECT_FALSE(kiosk->FG->isVisibleTo(kiosk));
+        EXPECT_TRUE(kiosk->retry->active());
+    }
+    void expectServing(frmTicketF* kiosk, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(kiosk->serving());
+        EXPECT_FALSE(kiosk->outOfService->isVisibleTo(kiosk));
+        EXPECT_TRUE(kiosk->FG->isVisibleTo(kiosk));
+        EXPECT_FALSE(kiosk->retry->active());
+    }
 
     void touch(Grid* grid, const QString& caption)
     {
@@ -100,16 +119,36 @@
     touch(kiosk->FG, QStringLiteral("Consultation"));
     kiosk->FG_Click();
     // No box for a visitor to close: the page says it, and tries again by itself.
-    EXPECT_TRUE(env.dialogs.shown().isEmpty());
-    EXPECT_FALSE(kiosk->serving());
-    EXPECT_TRUE(kiosk->retry->active());
+    expectOutOfService(kiosk, "after the touch");
     EXPECT_FALSE(kiosk->retry->retryNow());
-    EXPECT_FALSE(kiosk->serving());
+    expectOutOfService(kiosk, "after a retry that failed");
+    EXPECT_EQ(ticketCount(env.db), 0);
 
     servicesBack();
     EXPECT_TRUE(kiosk->retry->retryNow());
-    EXPECT_TRUE(kiosk->serving());
+    expectServing(kiosk, "after the store answered");
     EXPECT_EQ(kiosk->FG->rows(), 3);
+    touch(kiosk->FG, QStringLiteral("Consultation"));
+    kiosk->FG_Click();
+    EXPECT_EQ(ticketCount(env.db), 1);
+    kiosk->leave();
+}
+
+// The kiosk's machine is up before the server: its grid has never been filled.
+TEST_F(KioskService, FullScreenOpenedDuringAnOutageServesOnceTheStoreAnswers)
+{
+    env.settings().set(QStringLiteral("Queue"), QStringLiteral("dept"), QStringLiteral("default"),
+                       QStringLiteral("General"));
+    servicesAway();
+    frmTicketF* kiosk = openFullScreen();
+    ASSERT_NE(kiosk, nullptr);
+    expectOutOfService(kiosk, "when opened");
+    EXPECT_FALSE(kiosk->retry->retryNow());
+    expectOutOfService(kiosk, "after a retry that failed");
+
+    servicesBack();
+    EXPECT_TRUE(kiosk->retry->retryNow());
+    expectServing(kiosk, "after the store answered");
     touch(kiosk->FG, QStringLiteral("Consultation"));
     kiosk->FG_Click();
     EXPECT_EQ(ticketCount(env.db), 1);
@@ -148,8 +187,36 @@
     servicesBack();
     EXPECT_TRUE(kiosk->retry->retryNow());
     EXPECT_EQ(kiosk->FG->text(0, 1), QStringLiteral("Select Service"));
+    EXPECT_EQ(kiosk->stg, 1);
     EXPECT_GT(rowStartingWith(kiosk->FG, QStringLiteral("Consultation")), 0);
     EXPECT_FALSE(kiosk->retry->active());
+}
+
+TEST(KioskRetrying, ALaterStartReplacesTheRunningAttemptAndSuccessEndsTheRetry)
+{
+    int earlier = 0;
+    int later = 0;
+    bool answers = false;
+    KioskRetry retry(nullptr);
+    EXPECT_FALSE(retry.active());
+    retry.start([&] {
+        ++earlier;
+        return false;
+    });
+    retry.start([&] {
+        ++later;
+        return answers;
+    });
+    EXPECT_TRUE(retry.active());
+    // Only the attempts asked for below count.
+    earlier = later = 0;
+    EXPECT_FALSE(retry.retryNow());
+    EXPECT_TRUE(retry.active());
+    answers = true;
+    EXPECT_TRUE(retry.retryNow());
+    EXPECT_FALSE(retry.active());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 2);
 }
 
 TEST(KioskSizes, ButtonsAreAtLeastEightyPixelsOnA1080LineScreenAndGrowWithRoom)
